RunListLoad in the gift list benchmark does its own timing by hand. It repeats the dispatch-and-measure loop that the window benchmarks already share, reuses one start variable for two different purposes, and spells out the same conversion to milliseconds for each of its three times. A later correction to how a round is measured could therefore miss this benchmark, and its longest_ui_block_ms would no longer be comparable with the others. Please remove this duplication. The counters first_rows_ms, longest_ui_block_ms and request_ms must keep their names, unit and meaning, and a load must still end under the same condition.

RunListLoad takes three times per iteration: how long the request takes, when the first rows are in the list, and the longest dispatch round. Across the iterations it keeps the largest of each and hands these to the counters. The measurements are sound, but the bookkeeping around them is longer than it needs to be, and part of it exists a second time in the program.

The clearest duplicate is the while loop. Each round reads the clock, calls ProcessPendingEvents, calls DispatchTimeout(1) and raises longest if the round took longer. daxbench::DispatchUntil in bench/WxBench.h does exactly these steps in the same order, on the same steady clock, until a given condition holds, and returns the longest round. Keeping a private copy means that a change to what counts as a round has to be made twice, and a missed copy would silently make longest_ui_block_ms mean something different here.

The copy probably exists because this loop does one thing more than the helper: after each round it checks whether rows have appeared and, if so, records firstRows. That does not need a loop of its own. DispatchUntil calls its condition after every round, at the same point where the present code does the check. The condition can therefore record the time first and then answer whether the load is finished. I prefer this to extending the helper, because first rows concern only this list and the helper's other users have no need for them.

The end condition has to be inverted with care. Today the loop continues while shown.size() differs from rows or the progress bar is shown. The helper wants to know when to stop, so the condition becomes shown.size() equal to rows and the progress bar not shown. With rows at 10000, a list holding 10000 rows with the bar still visible goes on in both forms, and it stops in both once the bar is hidden. A list that settles at 9999 rows never ends in either form, so the comment about the missing time limit stays with the condition.

There is one small difference in when the check for rows happens. DispatchUntil also asks its condition once before the first round, whereas the present loop looks for rows only after a round. If rows were in the list before any dispatching, firstRows would now be taken at that earlier check. Rows reach the grid on the UI thread through a queue that is probably drained only while events are dispatched, so I do not expect this to occur. If it did, the earlier time would be the more accurate one. The zero duration still stands for no rows seen yet, so the time is taken once per iteration.

The loop is also the reason for the awkward start variable. It first holds the moment of the request, then is overwritten in every round, and so a second variable, requested, has to save the first value, with a comment explaining why. Once the helper keeps its own round start, requested can be read directly from the clock and serve both the request time and the first rows time. The variable start and the comment about its reuse then both go away.

The last repetition is the conversion. The same duration<double, std::milli> expression stands three times inside three std::max calls, because the running maxima are doubles in milliseconds. I would keep the maxima as Clock::duration and convert only where the counters are set, through one small function. Conversion preserves order, so the largest converted value equals the converted largest value. A struct grouping the three times would also work, but for three variables used in one function it would add more lines than it saves.

As an example, take three iterations whose longest rounds last 12, 30 and 21 ms. The present lines convert each one and raise longestMs from 0 to 12, then to 30, and leave it there, so the counter is 30. The new lines raise a duration from zero through 12 ms to 30 ms, leave it there, and convert it to 30 at the end. For a single iteration with rounds of 4, 60 and 9 ms, the hand-written loop and DispatchUntil both give 60 ms.

The remark that an idle round can count as about a millisecond remains true, because the helper also waits with DispatchTimeout(1), so I keep it beside the call. The pausing and resuming of the benchmark's timer stays where it is, which means that the measured section still begins before the request and ends after the load has settled. The only new cost inside it is one indirect call per round, which is negligible beside a round of event dispatching.

Exact times cannot be pinned by a test, since they vary from run to run. What should be checked is that both benchmarks still finish and report all three counters, that first_rows_ms is above zero, and that it is not below request_ms. The last point follows because both times start at requested and, within an iteration, the rows are looked for only after the request has returned.

@@ -115,6 +115,12 @@
     return search;
 }
 
+// The unit of the time counters.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Opens the list on the default search; then loads `search` (when given) and
 // measures from the request to the last of `rows` shown.
 void RunListLoad(benchmark::State& state, const GiftSearchParam* search, size_t rows)
@@ -126,9 +132,10 @@
     SetGiftListServices(services);
     // Fills the database now; otherwise the first request would do it inside the measured time.
     GiftDB();
-    double longestMs = 0;
-    double firstRowsMs = 0;
-    double requestMs = 0;
+    // The longest of each time over all iterations.
+    Clock::duration longestBlock{};
+    Clock::duration longestFirstRows{};
+    Clock::duration longestRequest{};
     for (auto _ : state) {
         state.PauseTiming();
         // The counter is shared and would carry its value into the next iteration; zeroing it
@@ -144,15 +151,12 @@
             list->CreateFrame(frame, wxID_ANY);
         state.ResumeTiming();
 
-        auto start = Clock::now();
-        // Keeps the moment of the request, as start is reused for every dispatch round below.
-        const auto requested = start;
+        const auto requested = Clock::now();
         if (search)
             list->LoadRows(*search);
         else
             list->CreateFrame(frame, wxID_ANY);
-        const Clock::duration request = Clock::now() - start;
-        Clock::duration longest{};
+        const Clock::duration request = Clock::now() - requested;
         state.PauseTiming();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
@@ -163,27 +167,23 @@
         // A reference to the live rows, so each pass of the loop sees the current size.
         const auto& shown = list->GetReportCtrl()->GetCore().GetRows();
         Clock::duration firstRows{};
-        // The rows may all be there while the progress bar still shows, so both have to be
-        // settled. There is no time limit: the argument rows must be exactly the number the load
-        // delivers, or the loop does not end.
-        while (shown.size() != rows || list->GetView()->GetProgressBar()->IsShown()) {
-            start = Clock::now();
-            wxTheApp->ProcessPendingEvents();
-            // Waits up to about a millisecond when no event is there, so even an idle round can
-            // count as that long in the longest block.
-            loop.DispatchTimeout(1);
-            longest = std::max(longest, Clock::now() - start);
-            // A zero duration stands for "no rows seen yet", so the time is taken only once, after
-            // the first round that leaves rows in the list.
+        // A round waits up to about a millisecond when no event is there, so even an idle one can
+        // count as that long in the longest block.
+        const Clock::duration block = daxbench::DispatchUntil(loop, [&] {
+            // A zero duration stands for "no rows seen yet", so the time is taken only once, at
+            // the first check that finds rows in the list.
             if (firstRows == Clock::duration{} && !shown.empty())
                 firstRows = Clock::now() - requested;
-        }
+            // The rows may all be there while the progress bar still shows, so both have to be
+            // settled. There is no time limit: the argument rows must be exactly the number the
+            // load delivers, or the dispatching does not end.
+            return shown.size() == rows && !list->GetView()->GetProgressBar()->IsShown();
+        });
 
         state.PauseTiming();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
-        requestMs = std::max(requestMs, std::chrono::duration<double, std::milli>(request).count());
-        firstRowsMs =
-            std::max(firstRowsMs, std::chrono::duration<double, std::milli>(firstRows).count());
+        longestBlock = std::max(longestBlock, block);
+        longestRequest = std::max(longestRequest, request);
+        longestFirstRows = std::max(longestFirstRows, firstRows);
         // wxWidgets delays the deletion of a frame until idle time. The rounds and ProcessIdle
         // carry it out here, untimed and while this loop is still active, so the old list does not
         // burden the next iteration.
@@ -193,9 +193,9 @@
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
-    state.counters["first_rows_ms"] = firstRowsMs;
-    state.counters["longest_ui_block_ms"] = longestMs;
-    state.counters["request_ms"] = requestMs;
+    state.counters["first_rows_ms"] = Milliseconds(longestFirstRows);
+    state.counters["longest_ui_block_ms"] = Milliseconds(longestBlock);
+    state.counters["request_ms"] = Milliseconds(longestRequest);
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
 
